The cross-promotion tests never follow a promoted game from a server's answer to the view. The local games server promotes nothing, so a request that brings back a game is untested, and so are requests that fail with an error status or a refused connection. The parser's rule that one wrongly typed member rejects the whole object is stated but never checked beside a valid member. No test takes a game away from the view again either. Please cover these cases, so that a break anywhere on that path shows up. Existing checks must stay.

The request test uses the local games server, and its own comment says that this server promotes nothing. The `got` vector therefore holds one entry without a value after the first request. The second request, with an empty `gameQsId`, adds nothing. Both checks are sound, but they exercise `RequestAd` only where no game comes out. If `RequestAd` always handed over none, this test would still pass.

That is the main gap, because handing over a game is what `RequestAd` is for. To close it I need a server whose answer I choose. The test support already has `AnsweringPeer`, which sends one fixed HTTP response to every request, and `SilentPeer`, whose `Close` makes later connections refused. Both give a base address in the form that `ServiceRig` takes, so I need no new server code, only a small function that wraps a JSON body in a complete response.

The obstacle is the fixture. `AdsTest` builds the view in `SetUp`, and its rig is a member initialised from the local server's address. A test that needs another address cannot reuse that code. I could override the base address setting inside an `AdsTest` test, but then the local server would start for nothing, and the test would rely on the setting being read anew for each request. Building the rig with the right address from the start avoids both problems.

I therefore move the construction of the view into a struct, `PromoView`, whose constructor takes a `ServiceRig`. The batch, the components, the references and the first frame stay in the same order. `AdsTest` still asserts that its server has started before the view is built, then constructs a `PromoView` and copies its `rect`, `utils` and `ads` pointers into the members it already has. The existing tests can then keep using those names.

The success case sends a body with `game_key` "g1", `game_id` 4, `video_id` 5, `device_id` 6 and the name "Tower" under status 200. Before the request the view must hold no game. The callback passes its argument to `SetAd`, as a caller of `RequestAd` would. After `Settle`, the test expects one call, a game in `ad()`, the label text "Tower", and a click address that ends in `&ads_game_key=g1&ads_game_id=4&ads_device_id=6&ads_video_id=5`. In that order the device id comes before the video id, so the distinct values 6 and 5 would also expose a swap.

I leave `link` and `video` out of that body. The view has a `RawImage` reference that `PromoView` does not set, and how `SetAd` treats a video without it still has to be checked. The test is about the game reaching the label and the addresses, and neither of those needs the two members.

The failure cases need more care than a plain error response. If the peer sent status 500 with an empty body, the result would be none even if the status were ignored, because an empty text describes no game. So the 404 and 500 cases carry the same valid body as the success case. `RequestManager` declares that an error status hands the callback no text, so the expected result is one call without a game. A client that ignored the status would hand over "Tower" and fail the check.

A refused connection is a different failure, since no response exists at all. I read the address from a `SilentPeer` before closing it, because the class does not say whether its port stays readable after `Close`. The expectation is again exactly one call without a value. Checking the count matters here: a callback that never runs would leave the caller waiting, and a check on the value alone could not tell that apart.

The parser table has a similar weakness. Its comment says that one member of the wrong type rejects the whole object instead of being skipped. Yet rows such as `{"game_key":7}` and `{"game_id":"4"}` contain only the bad member. A parser that skipped it would find no member left and would still return none, so these rows cannot tell the two behaviours apart.

With `{"game_key":"g1","game_id":"4"}` the difference becomes visible. A skipping parser would return a game with the key "g1", while the documented rule gives none. I add that row and a second one, `{"name":"Tower","link":7}`, so that both an id and a text member are covered as the bad one. The first body also goes through the request path with status 200, which shows that a successful response with a malformed game still calls back with none.

The id range is tested from above only, with 4294967296. A parser that rejected too much would pass that row, so I add 2147483647 as an accepted value, the largest an `int32_t` holds. On the negative side, -2147483649 is one below the smallest such value and must be rejected. I leave 2147483648 out on purpose: the header speaks only of whole numbers in 32 bits, and I would rather not settle that value in a test without checking the parser first.

The address test has a name that promises more than it checks. It says that requests carry the shown game only while the view holds one, but it stops once the game has been set. I extend it with `SetAd(std::nullopt)`, after which `ad()` must be empty and the click address must equal `standard` again. For the example game, the address goes from `standard` plus `&ads_game_key=tower%26co` and the ids back to plain `standard`. Code that remembered the last game would fail there. I also check that `ad()` keeps the raw key `tower&co`, so that the encoding belongs to the address alone. I make no claim about the label after clearing, since nothing I rely on says what it should show.

The failure cases share a helper, `GamesFrom`, which builds a rig and a view, makes one request, settles it and returns everything the callback received. Each call has its own engine, which is destroyed on return, so the loop does not carry state from one response to the next. The peer outlives the rig in each case, because it is declared before the call. `Settle` is bounded, so a request that hangs ends in a failed expectation and not in an endless test.

I considered checking the display and click requests with a game through the log as well. That would rest on exactly how the log writes a whole address, so I compare the result of `GetUrl` instead, which the neighbouring test already does. The remaining changes are small: the file comment now names the peers and `PromoView`, and the standard headers for `std::optional`, `std::string` and `std::vector` are included directly because the new helpers use them. No production code changes, and every existing expectation stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Runs the cross-promotion view against a local games server, after checking which answer texts
- * parse into a game at all. The fixture builds the view inside a batch, links Ads to its button,
- * label and UtilsAds, then runs one frame. The game given to Ads ends up in the addresses UtilsAds
- * builds, and requests stay pending in the rig until Settle has completed them.
+ * parse into a game at all. That server promotes nothing, so answers with a game and failed
+ * requests come from loopback peers. PromoView builds the view inside a batch, links Ads to its
+ * button, label and UtilsAds, then runs one frame. The game given to Ads ends up in the addresses
+ * UtilsAds builds, and requests stay pending in the rig until Settle has completed them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -14,14 +19,17 @@
 #include "services/UtilsAds.h"
 #include "tests/services/RequestManagerTestSupport.h"
 
+using analytics_test::AnsweringPeer;
 using analytics_test::ServiceRig;
+using analytics_test::SilentPeer;
 using dropfort::test::GamesApiServer;
 
 namespace {
 
 // Members may be missing, as the lone name shows, but an object with none of them is no game. One
 // member of the wrong type rejects the whole object instead of being skipped: 1.5 is not an
-// integer, and 4294967296 is 2^32.
+// integer, and 4294967296 is 2^32. A sound member beside the wrong one does not save the object,
+// and 2147483647, the largest id an int32_t holds, still passes.
 TEST(AdJsonTest, OnlyAnObjectDescribingAGameWithMembersOfTheirTypesIsAPromotedGame) {
     struct Case {
         const char* text;
@@ -39,6 +47,10 @@
         {R"({"game_id":"4"})", false},
         {R"({"game_id":1.5})", false},
         {R"({"game_id":4294967296})", false},  // beyond 32 bits
+        {R"({"game_id":-2147483649})", false},
+        {R"({"game_id":2147483647})", true},
+        {R"({"game_key":"g1","game_id":"4"})", false},  // skipping the id would leave a game
+        {R"({"name":"Tower","link":7})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,10 +67,9 @@
     EXPECT_EQ(ad->name, "Tower");
 }
 
-class AdsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(server.started());
+// The cross-promotion view in the scene of `rig`, awoken and one frame old.
+struct PromoView {
+    explicit PromoView(ServiceRig& rig) {
         rig.engine.BeginBatch();  // fields set before Awake, as a template does
         engine::GameObject& view = engine::GameObject::Create("CrossPromo");
         engine::GameObject& box = engine::GameObject::Create("Box", &view.transform());
@@ -74,6 +85,21 @@
         rig.engine.Frame(0.1f);
     }
 
+    engine::RectTransform* rect = nullptr;
+    UtilsAds* utils = nullptr;
+    Ads* ads = nullptr;
+};
+
+class AdsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.started());
+        const PromoView promo(rig);
+        rect = promo.rect;
+        utils = promo.utils;
+        ads = promo.ads;
+    }
+
     // The server has to stay declared before the rig: members are built in this order, and the
     // rig's initializer reads the server's address.
     GamesApiServer server;
@@ -118,6 +144,12 @@
     EXPECT_EQ(utils->GetUrl("click"),
               standard + "&ads_game_key=tower%26co&ads_game_id=12&ads_device_id=34&ads_video_id=56");
     EXPECT_EQ(ads->nameGame->text, "Tower & Co");
+    ASSERT_TRUE(ads->ad().has_value());
+    EXPECT_EQ(ads->ad()->game_key, "tower&co");  // encoded for the address alone
+
+    ads->SetAd(std::nullopt);
+    EXPECT_FALSE(ads->ad().has_value());
+    EXPECT_EQ(utils->GetUrl("click"), standard);
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
     utils->RequestAd([&](const std::optional<AdJson>& ad) { got.push_back(ad); });
     ASSERT_TRUE(rig.Settle(0.1f));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].has_value());  // the local server promotes nothing
+    EXPECT_FALSE(got[0].has_value());  // the local server promotes nothing, unlike a peer below
 
     // With this id empty, RequestAd queues nothing and never calls back, whereas an answer without
     // a game calls back once with nullopt. So got stays at one entry.
@@ -140,4 +172,69 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+constexpr const char* PROMOTED =
+    R"({"game_key":"g1","game_id":4,"video_id":5,"device_id":6,"name":"Tower"})";
+
+// A whole HTTP response for AnsweringPeer, with `body` as its JSON.
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What one RequestAd hands its callback, call by call, when requests go to `baseUrl`.
+std::vector<std::optional<AdJson>> GamesFrom(const std::string& baseUrl) {
+    ServiceRig rig{baseUrl};
+    const PromoView promo(rig);
+    std::vector<std::optional<AdJson>> got;
+    promo.utils->RequestAd([&](const std::optional<AdJson>& ad) { got.push_back(ad); });
+    EXPECT_TRUE(rig.Settle(0.1f));
+    return got;
+}
+
+TEST(AdsAnswerTest, AGameInTheAnswerReachesTheViewAndItsAddresses) {
+    AnsweringPeer peer(HttpAnswer("200 OK", PROMOTED));
+    ServiceRig rig{peer.baseUrl()};
+    const PromoView promo(rig);
+    EXPECT_FALSE(promo.ads->ad().has_value());
+
+    int calls = 0;
+    promo.utils->RequestAd([&](const std::optional<AdJson>& ad) {
+        ++calls;
+        promo.ads->SetAd(ad);
+    });
+    ASSERT_TRUE(rig.Settle(0.1f));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(promo.ads->ad().has_value());
+    EXPECT_EQ(promo.ads->nameGame->text, "Tower");
+    EXPECT_EQ(promo.utils->GetUrl("click"),
+              RequestManager::GetUrl("ads/click") +
+                  "&ads_game_key=g1&ads_game_id=4&ads_device_id=6&ads_video_id=5");
+}
+
+TEST(AdsAnswerTest, ABadAnswerOrAFailedRequestCallsBackOnceWithoutAGame) {
+    struct Case {
+        const char* status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"200 OK", R"({"game_key":"g1","game_id":"4"})"},  // a member of the wrong type
+        {"404 Not Found", PROMOTED},  // an error status outweighs a body with a game
+        {"500 Internal Server Error", PROMOTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        AnsweringPeer peer(HttpAnswer(c.status, c.body));
+        const auto got = GamesFrom(peer.baseUrl());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].has_value());
+    }
+
+    SilentPeer closed;
+    const std::string refusing = closed.baseUrl();
+    closed.Close();  // connections are refused from here on
+    const auto got = GamesFrom(refusing);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].has_value());
+}
+
 }  // namespace
